The console window's editing tests drag a point on the plot only with no key held, and they always let it go normally. The plot also promises that Shift keeps a point's duty, that Ctrl keeps its rpm, that Escape puts the point back, and that undo is refused while a point is held. None of this is checked in the real window, where the shared history, the shortcuts and the unwritten mark work together. Please cover these cases, including that a drag with Shift or Ctrl is one undoable step, so a regression there does not go unnoticed.

The tests have two places where a point is dragged on the plot, and both spell out the same gesture. They compute the position of row 0 in window coordinates, press the left button there, move the mouse with `QTest::mouseMove` and release. One uses an offset of 15 pixels right and 10 up, the other 20 right and 20 up. Neither passes a keyboard modifier, and neither does anything between the move and the release.

That leaves most of the drag behaviour untested at window level. `CurvePlot` documents that Shift during a drag keeps the duty, that Ctrl keeps the rpm, and that Escape puts the point back. `CurveHistory` documents that undo is refused while a step is being recorded, and it gives a drag in progress as its example. These rules meet in the console window, because the Ctrl+Z shortcut, the history and the plot all act on one table there.

The step table in `everyChangeIsAStep` is the natural place for part of this. Each of its rows makes a change and then checks the step's name, the step count, and undo and redo through the shortcuts. A drag with Shift and a drag with Ctrl are two more ways to change the table, so they belong there as two rows. Both expect the name "Move Point", since they are the same kind of edit as the plain drag.

Those rows alone would not prove what the keys do. They would still pass if Shift were ignored, because the table would change all the same and the step would have the same name. So I also want a separate data-driven test, `keysDuringADrag`, that looks at the two values of the dragged point and at the untouched second point.

The obstacle is `QTest::mouseMove`, which has no parameter for modifiers. Passing them only on the release would rely on the toolkit producing a move of its own before the release, or on the plot reading the release position, and neither is something a test should lean on quietly. For a drag with keys held I therefore build a `QMouseEvent` of type `MouseMove`, with the left button in its `buttons` and the modifiers set, and send it to the plot. This is the same technique the `drop` helper uses for drag-and-drop events.

I keep `QTest::mouseMove` for the plain drag. The two present drags go through the window handle, and so through the toolkit's normal delivery to the widget under the pointer. Switching them to a directly sent event would make them weaker. The helper therefore branches on whether any modifier is given, and a drag without keys sends the same press, move and release as now.

The gesture is split in two. `holdPoint` presses and moves, and returns where the pointer ends up. `letGo` releases the button there. `drag` combines them for the ordinary case. The split is needed because the Escape and undo tests have to act while the button is still down. The alternative is to copy the four lines into every new test, which would turn two copies of the coordinate mapping into four or more.

The press itself always goes out without modifiers, even when the move carries them. What I want to check is a key held while dragging, and a press with Shift or Ctrl might mean something else for the selection. The release does carry the modifiers, so if the plot also takes the release position into account, it sees the same keys as during the move.

Take the factory curve, whose row 0 is 20 % and 1200 rpm. With the present lines, the drag by (15, -10) only has to make the table differ from the factory curve, so a point at 20 % and a higher rpm, or at a higher duty and 1200 rpm, would satisfy it equally. In `keysDuringADrag`, a drag by (30, -30) with Shift must leave the duty at exactly 20 and the rpm above 1200. With Ctrl the rpm must be exactly 1200 and the duty above 20. With no key both values must grow.

I do not assert the exact rpm or duty that is reached. Those depend on the plot's size in pixels, which follows from fonts and window layout, so a fixed number would break on another machine for no good reason. The direction and the unchanged coordinate are what the keys promise, and 30 pixels should be plenty for a whole-number change on either axis.

For Escape, the test first verifies that the plot is dragging and that the table really differs from `factory`; otherwise a drag that never started would pass as a cancelled one. After Escape the table must equal `factory`. The button is still physically down at that point, so the test then releases it at the moved position and compares the table again. A release that applied the abandoned position would be caught there.

A cancelled drag must also leave no trace in the history. The read that opened the page is the first step, so the count stays 1 and the undo text stays "Read from Device". The unwritten mark must be hidden as well, because the table matches the device's curve again. I send Escape to the plot directly, as `deleteInTheTable` probably does with its own key, so the test does not depend on window activation.

For undo during a drag, the test remembers the table while the point is held, checks that the history is recording and that `canUndo()` is false, and presses Ctrl+Z. The table must not move. After the release the same shortcut has to bring back the factory curve, which shows that undo was only held off and that the drag ended as an ordinary step named "Move Point". Without that second half, a history that stays blocked after a drag would go unnoticed in this test.

Each test, and each data row, makes a single press. `init` builds a new rig every time, so two presses close together can never be taken for a double-click, which on this plot adds a point. The drag in `editsDuringAWrite` becomes a call to `drag` with its old offset of (20, -20), and the checks after it stay as they are. The only new include is `QMouseEvent`, from the toolkit the tests already use.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -44,6 +45,29 @@
         return f.fileName();
     }
     void loadTemplate() { rig->child<QToolButton>("tableLoadTool")->menu()->actions().at(1)->trigger(); }
+    // Presses a row's point on the plot and moves it by so many pixels with
+    // the keys held; returns where the pointer is then, the button still down.
+    QPoint holdPoint(int row, const QPoint &by, Qt::KeyboardModifiers mods = {})
+    {
+        const QPoint from = plot()->mapTo(rig->win.get(), plot()->pointPixel(row).toPoint());
+        const QPoint to = from + by;
+        QTest::mousePress(handle(), Qt::LeftButton, {}, from);
+        if (mods) {
+            // QTest::mouseMove() cannot carry keys.
+            QMouseEvent move(QEvent::MouseMove, plot()->mapFrom(rig->win.get(), to), rig->win->mapToGlobal(to),
+                             Qt::NoButton, Qt::LeftButton, mods);
+            QCoreApplication::sendEvent(plot(), &move);
+        } else {
+            QTest::mouseMove(handle(), to);
+        }
+        return to;
+    }
+    void letGo(const QPoint &at, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::mouseRelease(handle(), Qt::LeftButton, mods, at);
+    }
+    // A whole drag of a row's point, from the press to the release.
+    void drag(int row, const QPoint &by, Qt::KeyboardModifiers mods = {}) { letGo(holdPoint(row, by, mods), mods); }
     // A drag of urls onto the window, entered and dropped as the toolkit does.
     bool drop(const QList<QUrl> &urls)
     {
@@ -105,6 +129,10 @@
                                      << "Load Preset";
         QTest::newRow("drag on the plot") << "drag"
                                           << "Move Point";
+        QTest::newRow("drag with Shift") << "shift drag"
+                                         << "Move Point";
+        QTest::newRow("drag with Ctrl") << "ctrl drag"
+                                        << "Move Point";
         QTest::newRow("read from the device") << "read"
                                               << "Read from Device";
     }
@@ -132,10 +160,11 @@
         } else if (change == "preset") {
             QVERIFY(rig->win->loadPresetFile(writeFile(dir, "p.fancfg", "1,100\n2,200\n")));
         } else if (change == "drag") {
-            const QPoint from = plot()->mapTo(rig->win.get(), plot()->pointPixel(0).toPoint());
-            QTest::mousePress(handle(), Qt::LeftButton, {}, from);
-            QTest::mouseMove(handle(), from + QPoint(15, -10));
-            QTest::mouseRelease(handle(), Qt::LeftButton, {}, from + QPoint(15, -10));
+            drag(0, QPoint(15, -10));
+        } else if (change == "shift drag") {
+            drag(0, QPoint(15, -10), Qt::ShiftModifier);
+        } else if (change == "ctrl drag") {
+            drag(0, QPoint(15, -10), Qt::ControlModifier);
         } else if (change == "read") {
             rig->dev.setCurve({{5, 500, 0, 0, 0}, {95, 900, 0, 0, 0}});
             rig->win->statusBar()->clearMessage();
@@ -162,6 +191,73 @@
         QVERIFY(edit);
         QCOMPARE(edit->title(), QString("&Edit"));
         QCOMPARE(edit->actions(), (QList<QAction *>{undo(), redo()}));
+    }
+
+    // Shift held during a drag keeps the point's duty, Ctrl its rpm; the
+    // other point stays as it was.
+    void keysDuringADrag_data()
+    {
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<bool>("dutyMoves");
+        QTest::addColumn<bool>("rpmMoves");
+        QTest::newRow("no key") << int(Qt::NoModifier) << true << true;
+        QTest::newRow("Shift") << int(Qt::ShiftModifier) << false << true;
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << true << false;
+    }
+    void keysDuringADrag()
+    {
+        QFETCH(int, modifier);
+        QFETCH(bool, dutyMoves);
+        QFETCH(bool, rpmMoves);
+        drag(0, QPoint(30, -30), Qt::KeyboardModifier(modifier));
+        QVERIFY(!plot()->isDragging());
+        const Points after = table();
+        QCOMPARE(after.size(), factory.size());
+        if (dutyMoves)
+            QVERIFY(after.at(0).duty > factory.at(0).duty);
+        else
+            QCOMPARE(after.at(0).duty, factory.at(0).duty);
+        if (rpmMoves)
+            QVERIFY(after.at(0).rpm > factory.at(0).rpm);
+        else
+            QCOMPARE(after.at(0).rpm, factory.at(0).rpm);
+        QVERIFY(after.at(1) == factory.at(1));
+    }
+
+    // Escape during a drag puts the point back and leaves no step; the
+    // release that follows changes nothing.
+    void escapeCancelsADrag()
+    {
+        const QPoint at = holdPoint(0, QPoint(30, -30));
+        QVERIFY(plot()->isDragging());
+        QVERIFY(table() != factory);
+        QTest::keyClick(plot(), Qt::Key_Escape);
+        QVERIFY(!plot()->isDragging());
+        QCOMPARE(table(), factory);
+        letGo(at);
+        QCOMPARE(table(), factory);
+        QCOMPARE(rig->win->editing()->history()->stack()->count(), 1);
+        QCOMPARE(undo()->text(), QString("&Undo Read from Device"));
+        QVERIFY(!unwrittenLabel()->isVisible());
+    }
+
+    // While a point is held undo is refused; after the release it takes the
+    // whole drag back.
+    void undoDuringADrag()
+    {
+        auto *history = rig->win->editing()->history();
+        const QPoint at = holdPoint(0, QPoint(30, -30));
+        const Points held = table();
+        QVERIFY(held != factory);
+        QVERIFY(history->isRecordingStep());
+        QVERIFY(!history->canUndo());
+        shortcut(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(table(), held);
+        letGo(at);
+        QCOMPARE(table(), held);
+        QCOMPARE(undo()->text(), QString("&Undo Move Point"));
+        shortcut(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(table(), factory);
     }
 
     // Delete in the table removes every selected row, as one step.
@@ -357,10 +453,7 @@
         QCOMPARE(rig->win->state(), NVTachRA::S_WriteConfig);
         shortcut(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(table(), factory);
-        const QPoint from = plot()->mapTo(rig->win.get(), plot()->pointPixel(0).toPoint());
-        QTest::mousePress(handle(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(handle(), from + QPoint(20, -20));
-        QTest::mouseRelease(handle(), Qt::LeftButton, {}, from + QPoint(20, -20));
+        drag(0, QPoint(20, -20));
         QVERIFY(written.wait(5000));
         const QList<FanDevice::Point> stored = rig->dev.curve();
         QCOMPARE(stored.size(), 4);
